Near the ends of the 64-bit time range, the ticks of a calendar time axis are wrong when the local clock is not on UTC. With the clock ahead, the first tick at or after a time can come out earlier than that time or off the step, and the last tick can be missed. With the clock behind, the last tick at or before a time can come out later than it, and early ticks are skipped. Real ticks should be found there, with INT64_MAX or INT64_MIN when none exists. Ticks of ordinary times and of durations must stay as they are.

FirstTick and LastTick find calendar ticks in three stages. They shift the UTC time onto the local clock with Add, round it to a multiple of the step with CeilMultiple or FloorMultiple, and shift the result back by subtracting the offset. Add and Times both saturate, so nothing overflows in the C++ sense. The trouble is that a saturated value is not a time any more, and the code keeps calculating with it as if it were one.

Take a clock one hour ahead of UTC, so the offset is 3600000, and a step of one hour, also 3600000. The last whole hour in the int64 range is 9223372036854000000, which is 775807 ms below INT64_MAX. Suppose FirstTick is asked for the first tick at or after 9223372036854000001. Adding the offset saturates at INT64_MAX, CeilMultiple saturates there again, and subtracting the offset gives 9223372036851175807. That is well before from, and it is not a multiple of the step either.

The right answer in that case is that there is no tick, which INT64_MAX stands for. GetNextStep promises exactly that value when nothing follows, and it gets its answer from FirstTick. If it is given 9223372036851175807 again, the same arithmetic returns the same number. A walk over ticks that relies on the next tick being later would then stand still. The drawing code takes its next tick from GetNextStep, so I want that answer to be dependable.

The error also hides ticks that do exist. With the same clock and step, FirstTick from 9223372036850400001 should give 9223372036854000000, but it gives 9223372036851175807 again, because the rounded local time no longer fits. LastTick for INT64_MAX has the matching fault. The shifted time saturates, FloorMultiple yields 9223372036854000000, and taking the offset off leaves 9223372036850400000, one hour short of the real last tick.

Below zero the picture is mirrored for clocks behind UTC. With an offset of -18000000 and the one-hour step, LastTick for -9223372036854100000 saturates at INT64_MIN, and removing the offset moves the result up to -9223372036836775808. That is later than to, although the function is meant to answer with something at or before it. FirstTick from INT64_MIN loses the first five hourly ticks, since its rounding starts from a local time that is five hours too late.

The first remedy that suggests itself is to test for INT64_MAX or INT64_MIN after rounding and return early. That would stop the results that run backwards, but it would still report no tick where one exists, as in the case from 9223372036850400001. The local time can lie outside the range while the tick in UTC lies inside it. Wider integers would also solve this, but they would need a compiler extension type throughout for something that remainders can do.

What the functions really need is the distance from the given time to the tick, and that distance depends only on remainders by the step. PastMultiple therefore takes the remainder of the time and the remainder of the offset, and combines them modulo the step. The local time itself is never formed. MultipleFrom then goes forward by the rest of the step, or stays where it is when the remainder is 0, and MultipleUpTo goes back by the remainder.

With this, Add runs last in each of these calculations, and it saturates only if the tick itself lies outside the range. From 9223372036854000001 the remainder is 1, the distance is 3599999, the sum does not fit, and the result is INT64_MAX. From 9223372036850400001 the same distance leads to 9223372036854000000. For -9223372036854100000 the remainder is 3500000, and going back that far leaves the range, so the result is INT64_MIN.

PastMultiple has to be free of overflow itself. Adding two remainders directly is safe for the steps of an axis, but a caller may pass GetNextStep a far larger one. I therefore compare the time's remainder with the distance at which the sum would wrap, and subtract or add accordingly. Both branches stay between 0 and the step, whatever positive step is given. Remainder also corrects the sign, because % gives negative results for times before 1970 and for negative offsets.

Ordinary times must give the same ticks as before. With a step of 86400000 and the offset 3600000, the first tick from 1 is 82800000 today: 3600001 rounds up to 86400000, and the offset comes off. In the new form the remainder is 3600001, the distance is 82799999, and 1 plus that distance is again 82800000. The two forms are algebraically equal as long as nothing saturates. For durations I pass an offset of 0, which keeps their results even at the ends of the range.

The loops that follow clock changes can keep their structure. If FirstTick arrives at INT64_MAX but the offset there differs from the one it used, the clock changes in between, and a tick may still exist on the new clock. So I do not leave the loop early for a saturated tick. It is only handed to OffsetAt and NextOffsetChange, which look up and compare seconds and add no offset to it. The limit of MaxOffsetChanges applies as it does now.

NextOffsetChange also uses the rounding helpers, though only to get whole seconds. OffsetAt looks at the floored second of a time, so the second that contains to already has the other offset, and rounding up is unnecessary. Flooring both bounds keeps other above same, since their offsets differ. It also means the multiplication by 1000 at the end fits: other is at most the second of to, and it is above the second of from. The same floored division stands in OffsetAt, so SecondOf can serve both.

With those uses gone, Times, FloorMultiple and CeilMultiple have no purpose left, and keeping them would invite the same mistake again. I also want the comment on Add to say what a saturated sum means, because the present wording only promises that nothing overflows. The comments on FirstTick and LastTick should state what they return when there is no tick.

A test should set a fixed zone one hour ahead of UTC and one five hours behind, call tzset, and check the values above through GetScaleSteps and GetNextStep with a nonzero m_Min. This assumes that LocalBreakDown can handle years that far away, which is probably so with glibc but should be checked. If it fails, OffsetAt returns 0 and the fault does not appear. The test should also compare ordinary ticks across a clock change, where nothing may move.

@@ -15,7 +15,8 @@
 // this between two ticks gives up.
 constexpr int MaxOffsetChanges = 4;
 
-// Saturating where the int64 range ends, so that no time makes the arithmetic overflow.
+// The sum of a time and a distance, saturating where the int64 range ends. A saturated sum says
+// that no such time exists, so nothing may be added to it or taken from it afterwards.
 std::int64_t Add(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
@@ -24,38 +25,59 @@
     return sum;
 }
 
-std::int64_t Times(std::int64_t quotient, std::int64_t step)
+// The whole second a time lies in, rounded down also before 1970.
+std::int64_t SecondOf(std::int64_t time)
 {
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(quotient, step, &product))
-        return quotient > 0 ? INT64_MAX : INT64_MIN;
-    return product;
+    return time / 1000 - (time % 1000 < 0 ? 1 : 0);
 }
 
-// The multiples of a positive step at or below, and at or above, a value.
-std::int64_t FloorMultiple(std::int64_t value, std::int64_t step)
+// The remainder of a value by a positive step: at least 0 and below the step, also for
+// negative values.
+std::int64_t Remainder(std::int64_t value, std::int64_t step)
 {
-    return Times(value / step - (value % step < 0 ? 1 : 0), step);
+    const std::int64_t rest = value % step;
+    return rest < 0 ? rest + step : rest;
 }
 
-std::int64_t CeilMultiple(std::int64_t value, std::int64_t step)
+// How far a clock that is offset ahead of UTC is past a multiple of the step at the time.
+// It takes remainders only, as the time on that clock may lie outside the int64 range.
+std::int64_t PastMultiple(std::int64_t time, std::int64_t offset, std::int64_t step)
 {
-    return Times(value / step + (value % step > 0 ? 1 : 0), step);
+    const std::int64_t past = Remainder(time, step);
+    const std::int64_t shift = Remainder(offset, step);
+    // past + shift modulo the step, without forming a sum that could overflow.
+    const std::int64_t wrap = step - shift;
+    return past >= wrap ? past - wrap : past + shift;
+}
+
+// The first time at or after from when a clock that is offset ahead of UTC shows a multiple of
+// the step; INT64_MAX when the int64 range ends before it.
+std::int64_t MultipleFrom(std::int64_t from, std::int64_t offset, std::int64_t step)
+{
+    const std::int64_t past = PastMultiple(from, offset, step);
+    return past == 0 ? from : Add(from, step - past);
+}
+
+// The last such time at or before to; INT64_MIN when the int64 range begins after it.
+std::int64_t MultipleUpTo(std::int64_t to, std::int64_t offset, std::int64_t step)
+{
+    return Add(to, -PastMultiple(to, offset, step));
 }
 
 // Milliseconds the local clock is ahead of UTC at the time.
 std::int64_t OffsetAt(std::int64_t time)
 {
     std::tm tm{};
-    const std::int64_t seconds = time / 1000 - (time % 1000 < 0 ? 1 : 0);
+    const std::int64_t seconds = SecondOf(time);
     return LocalBreakDown(static_cast<std::time_t>(seconds), tm) ? tm.tm_gmtoff * 1000LL : 0;
 }
 
 // The first whole second after from whose offset is not offset; to must have another one.
 std::int64_t NextOffsetChange(std::int64_t from, std::int64_t to, std::int64_t offset)
 {
-    std::int64_t same = FloorMultiple(from, 1000) / 1000;
-    std::int64_t other = CeilMultiple(to, 1000) / 1000;
+    // OffsetAt looks at the second a time lies in, so the second of to has the other offset.
+    std::int64_t same = SecondOf(from);
+    std::int64_t other = SecondOf(to);
     while (other - same > 1) {
         const std::int64_t middle = same + (other - same) / 2;
         if (OffsetAt(middle * 1000) == offset)
@@ -68,28 +90,30 @@
 
 // The first tick at or after from: for calendar times a multiple of the step on the local clock,
 // also where the clock is put forward or back in between; for durations a multiple of the step.
+// INT64_MAX when the int64 range ends before the next tick.
 std::int64_t FirstTick(std::int64_t from, std::int64_t step, bool calendar)
 {
     if (!calendar)
-        return CeilMultiple(from, step);
+        return MultipleFrom(from, 0, step);
     std::int64_t offset = OffsetAt(from);
-    std::int64_t tick = Add(CeilMultiple(Add(from, offset), step), -offset);
+    std::int64_t tick = MultipleFrom(from, offset, step);
     for (int change = 0; change < MaxOffsetChanges && OffsetAt(tick) != offset; ++change) {
         // The clock changes before the tick: the first multiple follows on the new clock.
         from = NextOffsetChange(from, tick, offset);
         offset = OffsetAt(from);
-        tick = Add(CeilMultiple(Add(from, offset), step), -offset);
+        tick = MultipleFrom(from, offset, step);
     }
     return tick;
 }
 
-// The last tick at or before to.
+// The last tick at or before to, on the same clock as for FirstTick. INT64_MIN when the int64
+// range begins after the tick before.
 std::int64_t LastTick(std::int64_t to, std::int64_t step, bool calendar)
 {
     if (!calendar)
-        return FloorMultiple(to, step);
+        return MultipleUpTo(to, 0, step);
     std::int64_t offset = OffsetAt(to);
-    std::int64_t tick = Add(FloorMultiple(Add(to, offset), step), -offset);
+    std::int64_t tick = MultipleUpTo(to, offset, step);
     for (int change = 0; change < MaxOffsetChanges; ++change) {
         const std::int64_t tickOffset = OffsetAt(tick);
         if (tickOffset == offset)
@@ -97,7 +121,7 @@
         // The clock changed after the tick: the last multiple lies on the clock before.
         to = Add(NextOffsetChange(tick, to, tickOffset), -1);
         offset = OffsetAt(to);
-        tick = Add(FloorMultiple(Add(to, offset), step), -offset);
+        tick = MultipleUpTo(to, offset, step);
     }
     return tick;
 }
